A linear conversion run on the editor's grid cannot be taken back. It overwrites the month in memory with results cut to whole numbers, so a wrong A or B loses the measured values, and a second conversion cannot bring them back. Reading the month again from its file also discards the other unsaved edits.

While the conversion window is open, the user should be able to take back grid runs one after another, the latest first. Each converted hour gets back its old value and edit mark, and the editor's unsaved state returns to what it was. Conversions of stored files stay as they are.

GridConvert reads each hour's stored pair, gives it to LinearConvertStored and, when the outcome is Converted, writes the result straight over MonthData and, for a two-part item, MonthData2. It also marks the hour in MonthEdited if the value changed, and afterwards sets EditFlag to 1. Nothing remembers the value that was there. Once the loop has passed an hour, its old number is gone from memory.

The loss matters because the arithmetic cannot be reversed. Results are truncated toward zero in the grid's units. Take an hour of a one-part air item that holds 15, with A at 0.5 and B at 0. The run stores 7, and a second run with A at 2 stores 14, not 15. With A at 0 it is worse, because every converted hour receives the same value and no second formula can tell them apart.

The other way back is to read the month from its file again. That restores the converted hours, but it also throws away whatever the user typed or pasted before opening the window. A mistyped coefficient should not cost unrelated work, so I want an undo that concerns only what the run itself touched.

I considered copying MonthData, MonthData2 and MonthEdited whole before each run. That would work, but it records far more than the run changes, and it hides which hours are concerned. Instead I keep one HourBefore per converted hour, holding its index, the stored pair as it was and whether the hour was already marked as edited. Hours that hold no measurement, or whose result is NotStorable, are never written, so they need no record.

The edit mark has to be part of that record. An hour the user typed before the run is already marked, and taking the run back must leave it marked, or the next save would skip it. An hour that was unmarked must become unmarked again, since only marked hours are written back. Clearing or setting all marks would be wrong in one case or the other.

EditFlag needs the same care. Redrawing through DataSet(0) clears it, which is why the present code saves it in a local and assigns it after the redraw. Both the conversion and the undo now need that sequence, so I put it in GridRedraw, which takes the flag that shall hold afterwards. The conversion passes 1 when it converted something and the earlier flag otherwise, just as today. The undo passes the flag kept with the run.

Restoring the flag also has a practical effect on the stored-file conversion. StoredChangeAllowed refuses a change that reaches the month on screen while the editor holds unsaved edits. If a grid run was the only edit, taking it back returns EditFlag to 0, and that refusal no longer applies.

One level of undo would be enough for a single slip, but users may well apply two formulas in sequence. Because every run records the state just before itself, a stack comes at almost no extra cost. Suppose an hour holds 10, and the user runs A = 2, B = 0 and then A = 1, B = 5. Memory goes from 10 to 20 to 25. Today it stays at 25. With the stack, the first press of the button gives 20 and the second gives 10, with the mark and flag of each stage.

The runs need an owner that lives as long as the window. A static in the anonymous namespace would outlive it and could offer old values to a later window. I let the button own them instead: UndoButton derives from QPushButton, holds the runs and keeps its enabled state in step through Offer. The member functions find it by its object name with UndoOf, so the window's declaration stays as it is. The class adds no signals or slots, so it does not need Q_OBJECT. The static_cast is safe because the constructor creates the object with that name as an UndoButton.

The button is captioned 元に戻す and sits under the existing three. Its tooltip names the A, B and number of hours of the run that the next press takes back, which helps when several runs are stacked. Like the other buttons it must not be auto-default, so that Enter in a number box does not press it. After an undo a notice gives the number of restored hours, which is the same number the conversion reported.

A kept run is only valid for the month it was made on. While the window is open it is modal, so the user cannot load another month behind it. Between two openings that protection is absent, so a non-spontaneous show event forgets all runs. Spontaneous show events come from the window system, for instance when a minimised window returns, and must not cost the user the undo. Reading spontaneous() requires the full QShowEvent type, hence the extra include.

The stored-file conversion touches this in two ways. The library lets events run during LineConvertA, so the undo button is disabled along with the others and afterwards gets the state that its runs call for. If the run reached the month on screen, that month is read again, and older kept values would no longer belong to it, so they are forgotten. When the window is expanded, the button disappears together with the range label, because both concern the grid only. Folding the window shows it again with its runs intact.

The conversion itself must give the same results as before. The comparison that decides the edit mark now uses the pair read at the top of the loop instead of reading memory again, and nothing writes the hour in between. The count in the message becomes the number of kept hours, which grows exactly where the old counter did, so hours whose value came out the same still count. They are kept as well, since a run made up of such hours alone also sets EditFlag to 1.

A test should convert a month that contains one typed hour, one untouched measurement and one missing value, press cmdUndo, and compare MonthData, MonthData2, MonthEdited and EditFlag with copies taken before. A second test should stack two runs and take them back in order, checking that the button is disabled at the end. A two-part water item deserves its own case, as both parts must return. It is also worth pinning down that a run which converts nothing leaves the button disabled.

@@ -12,10 +12,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +45,100 @@
 
 // A box that holds no number counts 0.
 double ValueOf(const QLineEdit* box) { return ambrix::ParseDecimal(box->text()).value_or(0.0); }
+
+// One hour of the month in memory as it was before a run on the grid converted it.
+struct HourBefore {
+    size_t index = 0;     // into MonthData, MonthData2 and MonthEdited
+    StoredPair value;     // both parts; a run leaves the second part of a one-part item alone
+    bool edited = false;  // whether the hour was already marked as edited
+};
+
+// A run on the grid, kept so that it can be taken back. Calculating backwards would not do: the
+// results are truncated, and with A at 0 all converted hours hold the same value.
+struct GridRun {
+    // The hours that the run converted, also those whose value came out the same. Hours that it
+    // left alone are not listed.
+    std::vector<HourBefore> hours;
+    // The coefficients, for the button's tooltip.
+    double a = 0, b = 0;
+    // The editor's EditFlag before the run.
+    int16_t editFlag = 0;
+};
+
+// The button that takes back the runs on the grid, the latest first. It owns the runs, so they are
+// gone with the window, and it can be pressed only while it holds one.
+class UndoButton : public QPushButton {
+public:
+    explicit UndoButton(QWidget* parent) : QPushButton(QStringLiteral("元に戻す"), parent) {
+        // UndoOf finds the button by this name.
+        setObjectName(QStringLiteral("cmdUndo"));
+        // Enter moves between the number boxes and must not press this button either.
+        setAutoDefault(false);
+        Offer();
+    }
+
+    void Keep(GridRun run) {
+        runs_.push_back(std::move(run));
+        Offer();
+    }
+
+    // Gives the latest run and drops it from the button, which must hold one.
+    GridRun Take() {
+        GridRun run = std::move(runs_.back());
+        runs_.pop_back();
+        Offer();
+        return run;
+    }
+
+    // For when the month in memory is no longer the one that the runs were made on.
+    void Forget() {
+        runs_.clear();
+        Offer();
+    }
+
+    // Brings the enabled state and the tooltip in step with the runs. The tooltip names the run
+    // that the next press takes back.
+    void Offer() {
+        setEnabled(!runs_.empty());
+        if (runs_.empty()) {
+            setToolTip(QString());
+            return;
+        }
+        const GridRun& last = runs_.back();
+        setToolTip(QStringLiteral("A = %1、B = %2 の変換（%3 個）を元に戻します")
+                       .arg(QString::number(last.a, 'g', 15), QString::number(last.b, 'g', 15),
+                            QString::number(last.hours.size())));
+    }
+
+private:
+    std::vector<GridRun> runs_;
+};
+
+// The undo button of a conversion window. The constructor makes it, so it is there in every method
+// that runs later.
+UndoButton* UndoOf(const QWidget* window) {
+    return static_cast<UndoButton*>(window->findChild<QPushButton*>(QStringLiteral("cmdUndo")));
+}
+
+// Shows the month in memory on the grid. Redrawing clears the edit flag, so the caller says which
+// flag holds afterwards.
+void GridRedraw(frmFennor& editor, int16_t editFlag) {
+    editor.DataSet(0);
+    editor.EditFlag = editFlag;
+}
+
+// Puts the hours of the latest run back as they were. Edits made before that run keep their values
+// and their marks, and the edit flag that stood for them returns.
+void RunTakeBack(UndoButton& undo, frmFennor& editor, QWidget* window) {
+    const GridRun run = undo.Take();
+    for (const HourBefore& hour : run.hours) {
+        MonthData()[hour.index] = hour.value.main;
+        MonthData2()[hour.index] = hour.value.second;
+        MonthEdited().set(hour.index, hour.edited);
+    }
+    GridRedraw(editor, run.editFlag);
+    Inform(QString::number(run.hours.size()) + QStringLiteral(" 個の値を元に戻しました。"), window);
+}
 
 // The cells of the grid conversion, (column, row) from 1: the selected data
 // cells, or the whole month when the user selected none. Whole rows (days)
@@ -134,6 +231,12 @@
         connect(buttons_[i], &QPushButton::clicked, this, [this, index] { cmdOKCancel_Click(index); });
     }
 
+    // Not one of buttons_, because its enabled state follows the runs that it holds.
+    auto* undo = new UndoButton(this);
+    // The button is enabled only while it holds a run, and a run is made only with an editor, so
+    // editor_ is not null here.
+    connect(undo, &QPushButton::clicked, this, [this, undo] { RunTakeBack(*undo, *editor_, this); });
+
     range_ = new QLabel(this);
     range_->setObjectName(QStringLiteral("lblRange"));
 
@@ -147,6 +250,7 @@
     top->setColumnStretch(4, 1);
     auto* buttonColumn = new QVBoxLayout;
     for (QPushButton* b : buttons_) buttonColumn->addWidget(b);
+    buttonColumn->addWidget(undo);
     auto* head = new QHBoxLayout;
     head->addLayout(top, 1);
     head->addLayout(buttonColumn);
@@ -298,6 +402,10 @@
 
 void frmLineConvert::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // While the window is open it is modal and the month stays the same, but between two openings
+    // the editor may have changed it. A spontaneous event, such as the return of a minimised
+    // window, is no new opening.
+    if (!event->spontaneous()) UndoOf(this)->Forget();
     ambrix::KeepInsideScreen(this);
 }
 
@@ -349,6 +457,8 @@
         options_->setVisible(expanded_);
         // The range of the grid is not what the stored-file part converts.
         range_->setVisible(!expanded_);
+        // Only runs on the grid can be taken back. The button keeps them while it is hidden.
+        UndoOf(this)->setVisible(!expanded_);
         buttons_[2]->setText(expanded_ ? QStringLiteral("<< オプション") : QStringLiteral("オプション >>"));
         // The window grows at once, and stays inside the screen as it does.
         layout()->activate();
@@ -378,33 +488,40 @@
 
     const EditTargetRecord& t = EditTarget();
     const bool twoPart = t.TwoPart == 1;
-    int converted = 0, refused = 0;
+    // What the undo button needs to take this run back.
+    GridRun run;
+    run.hours.reserve(cells.size());
+    run.a = a;
+    run.b = b;
+    run.editFlag = editor_->EditFlag;
+    int refused = 0;
     for (const auto& [col, row] : cells) {
         // Memory holds the days one after another: column 5 of day 3 is at 2 * 24 + 4 = 52.
         const size_t i = static_cast<size_t>((row - 1) * kDayHours + (col - 1));
-        const LinearResult r = LinearConvertStored(t.Item, twoPart, a, b, {MonthData()[i], MonthData2()[i]});
+        const StoredPair before{MonthData()[i], MonthData2()[i]};
+        const LinearResult r = LinearConvertStored(t.Item, twoPart, a, b, before);
         if (r.outcome == LinearOutcome::Converted) {
+            // The hour is kept before its mark and its value change below. Hours whose value comes
+            // out the same are kept and counted too, though they are not marked as edited.
+            run.hours.push_back({i, before, MonthEdited().test(i)});
             // A converted hour is an edit: marked, and written by the next
             // save, when its value changed.
-            if (r.value.main != MonthData()[i] || (twoPart && r.value.second != MonthData2()[i])) MonthEdited().set(i);
-            // The old value is compared above before it is overwritten here. For a one-part item
-            // the second part is neither compared nor written.
+            if (r.value.main != before.main || (twoPart && r.value.second != before.second)) MonthEdited().set(i);
+            // For a one-part item the second part is neither compared nor written.
             MonthData()[i] = r.value.main;
             if (twoPart) MonthData2()[i] = r.value.second;
-            // Hours whose value came out the same are counted too, though they are not marked as
-            // edited.
-            ++converted;
         } else if (r.outcome == LinearOutcome::NotStorable) {
             // An hour whose result cannot be stored keeps its old value and is reported in the
             // message. An hour with a further outcome is left alone and appears in neither count.
             ++refused;
         }
     }
-    // Redrawing clears the edit flag: edits made before stay unsaved, so
+    const int converted = static_cast<int>(run.hours.size());
+    // When nothing was converted, edits made before are still unsaved, so
     // the flag stays with them.
-    const int16_t edited = editor_->EditFlag;
-    editor_->DataSet(0);
-    editor_->EditFlag = converted > 0 ? 1 : edited;
+    GridRedraw(*editor_, converted > 0 ? int16_t{1} : run.editFlag);
+    // A run that converted nothing leaves nothing to take back.
+    if (converted > 0) UndoOf(this)->Keep(std::move(run));
     QString message = QString::number(converted) + text::kConverted;
     if (refused > 0) message += u'\n' + QString::number(refused) + text::kNotStorable;
     Inform(message, this);
@@ -470,6 +587,8 @@
     // The library lets events run while it works: the buttons stay off so
     // that no second run starts inside the first.
     for (QPushButton* button : buttons_) button->setEnabled(false);
+    // Nor is a run on the grid taken back while the library works.
+    UndoOf(this)->setEnabled(false);
     timer_->start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Lets the disabled buttons and the wait cursor be drawn before the long call begins.
@@ -480,6 +599,7 @@
     QApplication::restoreOverrideCursor();
     timer_->stop();
     for (QPushButton* button : buttons_) button->setEnabled(true);
+    UndoOf(this)->Offer();
     progress_->setValue(0);
     if (result != 0) {
         // The library changes every month of a call or none.
@@ -488,7 +608,11 @@
     }
     // The editor still holds the values from before the run, so its month is read again from the
     // files. After a failure this is not needed, as nothing was changed.
-    if (touched) editor_->EditedMonthReload();
+    if (touched) {
+        editor_->EditedMonthReload();
+        // Values kept from before the reading do not belong to the month as it is now.
+        UndoOf(this)->Forget();
+    }
     Inform(text::kConvertDone, this);
 }
 
